A dialog whose answers are too wide to stand side by side lays them out badly. Even when the box is as wide as the display, the buttons touch, overlap or start left of the box, and the box grows to the full display without its contents ever counting as fitting. In that case the answers should stand in several rows along the bottom, in the order they were added and evenly shared out, with the message kept clear above them. Dialogs whose answers already fit side by side must keep their present size and look.

In `layout`, all the buttons go into one row. The code adds up their widths in `widthSum`, divides the remaining width by the number of buttons to get `gap`, and walks from left to right. Nothing there handles a negative remainder. The later test `widthSum + 4 * buttons.count() <= w` notices that the row is too wide, but it only makes `layout` return false.

That answer is useful while the box can still grow, because `autoSize` then tries a wider one. Once the width is the display's, growing no longer helps the row. The loop in `autoSize` still runs while the height is below the display's, so the box gets taller for no benefit. It ends at the size of the display, with the buttons placed just as badly as before.

Take three answers, each 80 pixels wide and 20 high, on the 240 x 320 display. `widthSum` is 240, and the test compares 240 + 12 = 252 with 240, so it fails at every width. At full width `gap` is 0, so the three buttons touch each other and both edges of the box. The box has grown to 240 x 320 by then, even for a one-word message.

Four answers 70 pixels wide show the overlap. `widthSum` is 280, so `gap` is -40 / 4 = -10 and the first button starts at `rect.left - 5`. Each button then covers 10 pixels of the one before it. Part of an answer lies outside the box, and a tap on a shared strip is ambiguous to the person tapping.

The remedy is to let the answers break into rows, but only when a single row does not fit and the box is already as wide as the display. I considered breaking at any width. That would change boxes that work today: a narrow box would stack its answers instead of growing until they stand side by side. With the condition on the display's width, a dialog whose answers fit in one row goes through the same arithmetic as before and ends at the same size.

Filling each row greedily from left to right gives the smallest number of rows, but it can look lopsided. Four answers of 70 pixels would stand three and one, because 210 + 12 = 222 still fits in 240. So once the number of rows is known, I lower the width limit for as long as that number does not increase. For this example the limit can go down to 148, which gives two and two. It is a plain loop over at most one display width and a handful of buttons, so it needs nothing cleverer.

Within a row I keep the present spreading rule, using that row's own width sum and count. For the four answers, each row has a gap of (240 - 140) / 2 = 50, so its buttons begin 25 and 145 pixels from the box's left edge. For the three 80-pixel answers, the first row begins its buttons at 20 and 140, and the remaining one stands centred at 80. The rows keep the order in which the answers were added, with the first row on top.

Vertically, the last row keeps the present position, with its buttons' bottoms at `rect.bottom - 4`. Each row above it ends 4 pixels above the tallest button of the row below. Four pixels is already the least distance the width test allows between neighbours, so I give that number a name and use it in both directions. The total height of the rows, gaps included, replaces `maxButtonHeight`. For a single row the two are equal, so the message gets the same room as it does now.

The fit test needs one addition. The message box is never made lower than 48 pixels, even when the buttons leave less than that. With one row I leave this as it is, because tightening it could change which size existing dialogs settle on. With several rows the floor could let the message run into the answers while `layout` still reports a fit. So a layout with more than one row also requires the box to hold the rows, the 24 pixels of margins and those 48 pixels.

With the three 80-pixel answers and a short message, `autoSize` starts at 128 x 96 and grows in steps of 16 x 12, so it first reaches the full width at 240 x 180. There the rows take 44 pixels, and 44 + 24 + 48 = 116 is well within 180. The message has 112 pixels of height available, so the box can stop there instead of filling the display. The loop itself needs no new logic, only a comment saying why it is worth growing in height after the width has reached its limit.

An answer that is wider than the display cannot be helped by breaking rows. It gets a row of its own, that row fails the width test, and `layout` still returns false, as it does today. A single answer of 260 pixels keeps a gap of -20 and starts at `rect.left - 10`, exactly as now. A dialog without buttons yields no rows at all, so there is no count to divide by, and an empty list of rows counts as fitting.

The tap areas have to follow the rows. At present `HitAreas::spread` gets an area that covers one row and 5 pixels above it. I pass it all the answers in one call, with the area raised by the total height of the rows. Its contract says that a button grows towards its neighbour in each direction up to the middle of the gap, and it names a keypad as one of its uses, so several rows should suit it. How it treats a short centred row under a longer one still has to be checked.

Nothing changes for callers in how a dialog is built or what it returns. Each button keeps its id, so the result of an answer does not depend on the row it stands in. The ready-made boxes ask for at most a Yes and a No, whose captions probably fit side by side in every translation. If one ever does not, the box stacks the two buttons instead of pushing them over its edge.

A test should pin down both sides of the threshold. Three answers of 76 pixels need 228 + 12 = 240 and must stay in one row on a 240-pixel display, while three of 80 must break into two and one. Four of 70 must stand two and two, with every button inside `rect` and none overlapping. The same answers at a width below the display's should still make `layout` return false, so that `autoSize` keeps trying wider boxes first. A check that the message ends above the top row would cover the height condition.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "platform/game.h"
@@ -26,6 +28,11 @@
 constexpr int32_t kContentLayer = 1100;
 constexpr int32_t kButtonLayer = 11000;
 
+// The least distance between two answers, side by side or one above the other.
+constexpr int32_t kAnswerGap = 4;
+// The message's box is never made lower than this.
+constexpr int32_t kLeastMessageHeight = 48;
+
 struct DisplaySize {
     int32_t width;
     int32_t height;
@@ -54,6 +61,69 @@
     auto* widget = new ImageWidget(0, 0, layer, GetImage(imageId), 0, 0, -1, -1, true, false);
     setMask(*widget, maskId);
     return widget;
+}
+
+// Answers side by side: count buttons from the one at index first on, the
+// sum of their widths and the height of the tallest.
+struct AnswerRow {
+    int32_t first = 0;
+    int32_t count = 0;
+    int32_t widthSum = 0;
+    int32_t height = 0;
+
+    void add(const Rect& bounds)
+    {
+        ++count;
+        widthSum += bounds.width();
+        height = std::max(height, bounds.height());
+    }
+    // The answers stand side by side, a few pixels apart at the least.
+    bool fits(int32_t w) const { return widthSum + kAnswerGap * count <= w; }
+};
+
+// The answers in their order, a new row begun wherever the next one would
+// not fit within w. An answer wider than w has a row to itself.
+std::vector<AnswerRow> breakIntoRows(std::span<Widget* const> answers, int32_t w)
+{
+    std::vector<AnswerRow> rows;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Rect bounds = answers[i]->GetBounds();
+        if (!rows.empty()) {
+            AnswerRow longer = rows.back();
+            longer.add(bounds);
+            if (longer.fits(w)) {
+                rows.back() = longer;
+                continue;
+            }
+        }
+        AnswerRow row;
+        row.first = static_cast<int32_t>(i);
+        row.add(bounds);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One row, unless it does not fit a box that cannot grow any wider: then as
+// few rows as hold the answers, evenly shared out (two and two rather than
+// three and one). No rows without answers.
+std::vector<AnswerRow> arrangeAnswers(std::span<Widget* const> answers, int32_t w)
+{
+    if (answers.empty())
+        return {};
+    AnswerRow single;
+    for (const Widget* answer : answers)
+        single.add(answer->GetBounds());
+    if (single.fits(w) || w < displaySize().width)
+        return {single};
+    std::vector<AnswerRow> rows = breakIntoRows(answers, w);
+    for (int32_t narrower = w - 1; narrower > 0; --narrower) {
+        std::vector<AnswerRow> tighter = breakIntoRows(answers, narrower);
+        if (tighter.size() > rows.size())
+            break;
+        rows.swap(tighter);
+    }
+    return rows;
 }
 
 // Drops a widget that no screen ever held (its count is still 0).
@@ -163,39 +233,43 @@
         icon->SetPosition(rect.right - 10, rect.top + 10);
     }
 
-    int32_t widthSum = 0, maxButtonHeight = 0;
-    for (Widget* button : buttons) {
-        const Rect b = button->GetBounds();
-        widthSum += b.width();
-        maxButtonHeight = std::max(maxButtonHeight, b.height());
-    }
-    // Without buttons there is nothing to spread (and no count to divide by).
-    if (buttons.count() > 0) {
-        const int32_t gap = (rect.right - rect.left - widthSum) / buttons.count();
+    const std::span<Widget* const> answers(buttons.begin(), static_cast<size_t>(buttons.count()));
+    const std::vector<AnswerRow> rows = arrangeAnswers(answers, w);
+    int32_t answersHeight = 0;
+    for (const AnswerRow& row : rows)
+        answersHeight += row.height + (answersHeight > 0 ? kAnswerGap : 0);
+    // From the last row, at the box's bottom, up to the first. Every row
+    // holds an answer, so there is always a count to divide by.
+    int32_t rowBottom = rect.bottom - 4;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const int32_t gap = (rect.right - rect.left - row->widthSum) / row->count;
         int32_t left = rect.left + gap / 2;
-        for (Widget* button : buttons) {
+        for (Widget* button : answers.subspan(static_cast<size_t>(row->first), static_cast<size_t>(row->count))) {
             // Moved by how far its bounds are from where they belong, which
             // holds whatever anchoring the kind uses.
             const Rect b = button->GetBounds();
-            const int32_t top = rect.bottom - 4 - b.height();
+            const int32_t top = rowBottom - b.height();
             button->SetPosition(button->x + (left - b.left), button->y + (top - b.top));
             left += b.width() + gap;
         }
-        // Each answer takes taps across its share of the box's bottom row:
-        // up to half way to the message (10 pixels above the buttons at
-        // least) and to the box's edges.
-        HitAreas::spread(std::span<Widget* const>(buttons.begin(), static_cast<size_t>(buttons.count())),
-                         Rect{rect.left, rect.bottom - 4 - maxButtonHeight - 5, rect.right, rect.bottom});
-    }
+        rowBottom -= row->height + kAnswerGap;
+    }
+    // Each answer takes taps across its share of the box's bottom: up to the
+    // middle of the gap to the next row, half way to the message (10 pixels
+    // above the buttons at least) and to the box's edges.
+    if (!answers.empty())
+        HitAreas::spread(answers, Rect{rect.left, rect.bottom - 4 - answersHeight - 5, rect.right, rect.bottom});
 
     if (picture)
         picture->SetPosition(rect.left + 10, rect.top + 10);
 
-    // The answers stand side by side, a few pixels apart at the least.
-    bool fits = widthSum + 4 * buttons.count() <= w;
+    bool fits = std::all_of(rows.begin(), rows.end(), [w](const AnswerRow& row) { return row.fits(w); });
+    // Several rows must also leave the message its least height above them.
+    if (rows.size() > 1)
+        fits = fits && answersHeight + 24 + kLeastMessageHeight <= h;
     if (message) {
         const int32_t availableWidth = std::max(w - iconWidth - 20, 64);
-        const int32_t availableHeight = std::max(h - maxButtonHeight - 24, 48);
+        const int32_t availableHeight = std::max(h - answersHeight - 24, kLeastMessageHeight);
         message->SetPosition(rect.left + 10, rect.top + 10);
         message->SetBoxSize(availableWidth, availableHeight);
         const TextSize needed = message->GetSize();
@@ -209,6 +283,8 @@
     const DisplaySize display = displaySize();
     int32_t width = w == -1 ? 128 : w;
     int32_t height = h == -1 ? 96 : h;
+    // At the display's width the answers may break into rows, so growing
+    // taller alone can still make everything fit.
     while (width < display.width || height < display.height) {
         if (layout(width, height))
             break;
